When writing an object or a typed value fails partway, whatever was already written stays in the formatter's own memory stream. A caller that handles the error or the -1 and goes on then has a truncated value in the middle of its bytes, and no reader can get past it. A failed outermost write of this kind should leave the formatter's own memory stream as it was before the call: same bytes, same position, including when the write was overwriting existing bytes. Streams supplied by the caller, and the way failures are reported, should stay as they are.

Proteger wraps the object and typed value operations. It notes FOctetsTransferes, increments FProfondeur, runs the work and, on success, returns the difference in the counter. A failure leaves either as an exception or as -1, but neither path touches the stream. Whatever the work wrote before it failed is still there, and the position sits after it.

The dynamic array case shows how this happens. The count goes out through EcrireInteger first, and then each element goes through EcrireValeur. Take an array of three elements whose third is refused, written at position 100 of a memory stream of 100 bytes. If the count and the elements take four bytes each, which is probable for a binary format, the stream now holds 112 bytes: a count announcing three elements, followed by two. The next value written lands at position 112, and a reader takes its first bytes for the missing third element. With the new lines the stream is back to 100 bytes at position 100 when the caller learns of the failure, so the next write starts cleanly.

Checking everything before the first byte goes out would also avoid the problem, but it does not scale to whole objects. The content of an object is written by the object itself, and the only general way to know whether it succeeds is to run it. Writing into a temporary buffer and copying it over on success is another option, but the simple operations write to the formatter's stream, so I would have to redirect that stream during the call. Undoing at the level of Proteger covers objects, interfaces and typed values in one place.

The undo needs the position at the start and the bytes from there to the end. TRepriseEcriture takes both in its constructor. Its destructor truncates the buffer at that position, appends the saved bytes and seeks back, unless Valider has been called. When the stream is being appended to, the saved part is empty, so the usual case costs almost nothing. When the formatter was built on existing bytes and writes over them, the saved part matters. With 20 bytes and a position of 5, the last 15 are kept, and a failure after 8 written bytes puts the original 15 back, where the present lines leave 8 of them overwritten.

I only do this for the outermost call, where FProfondeur is still 0. An inner failure normally carries on out to that call, so one restoration there is enough. Saving at every level would copy the rest of the stream once per array element when overwriting, which is a poor price. The consequence is that an object which catches the failure of a nested write inside its own content, and then completes normally, keeps the nested bytes as it does today.

Only the formatter's own buffer is restored. A device handed in by the caller may be a socket or a file, and bytes sent to a socket cannot be recalled. FFluxPropre is null for such a formatter, and a null pointer makes TRepriseEcriture do nothing. Reads pass null as well, so the position after a failed read is what it is now.

Using a destructor means that each way out of Proteger is covered, whether it returns -1, rethrows a stream error or lets some other exception through. The object is built before FProfondeur is incremented, so if saving the bytes itself throws, the depth is not left too high. FOctetsTransferes is not wound back after a failure. That is harmless here, because Proteger uses it only as a difference between two moments of the same call.

A test should write a good value, then an array whose last element is refused, and check that Octets and the position of Flux are unchanged, both with LeverExceptions on and with it off. It should then write another good value and read both good ones back. A second case should start from existing bytes, fail a write in the middle of them and compare the whole buffer. A third should confirm that a device supplied by the caller still keeps the partial bytes.

@@ -3,7 +3,8 @@
  * such as EcrireString and LireCardinal, which it does not define itself. An object travels as its
  * registered name followed by its content, and NIL stands for a null one. Proteger wraps the
  * object and typed value operations: it counts their nesting in FProfondeur, measures the bytes
- * moved and decides whether a stream failure leaves as an exception or as -1. No type tag is added
+ * moved, decides whether a stream failure leaves as an exception or as -1, and takes a failed
+ * write back out of the formatter's own memory stream. No type tag is added
  * to a typed value, so a reader must ask for the same types in the same order as the writer.
  */
 #include "serialization/CustomFormatter.h"
@@ -93,6 +94,39 @@
         masque |= static_cast<quint8>(~((2u << (aType.Max % 8)) - 1));
     return masque;
 }
+
+// Puts a memory stream back as it was at construction, bytes and position, unless Valider is
+// called first. A null stream means that there is nothing to put back.
+class TRepriseEcriture
+{
+public:
+    explicit TRepriseEcriture(QBuffer *aFlux) : FFlux(aFlux)
+    {
+        if (!FFlux)
+            return;
+        // Only the bytes that the write may cover are kept; there are none when it appends.
+        FPosition = FFlux->pos();
+        FSuite = FFlux->data().mid(FPosition);
+    }
+    ~TRepriseEcriture()
+    {
+        if (!FFlux)
+            return;
+        FFlux->buffer().truncate(FPosition);
+        FFlux->buffer().append(FSuite);
+        FFlux->seek(FPosition);
+    }
+
+    TRepriseEcriture(const TRepriseEcriture &) = delete;
+    TRepriseEcriture &operator=(const TRepriseEcriture &) = delete;
+
+    void Valider() { FFlux = nullptr; }
+
+private:
+    QBuffer *FFlux;
+    qint64 FPosition = 0;
+    QByteArray FSuite;
+};
 } // namespace
 
 std::shared_ptr<TObjetSerialisable> IFormatter::LireObjet(const TFormeSerialisation &aMode)
@@ -152,6 +186,9 @@
     // The counter is never reset, so each nested call reports its own share as a difference, while
     // the outer call's total includes it.
     const qint64 avant = FOctetsTransferes;
+    // Only the outermost write is undone, as an inner failure normally reaches it. FFluxPropre is
+    // null for a device supplied by the caller: bytes sent to a socket cannot be taken back.
+    TRepriseEcriture reprise(aEcriture && FProfondeur == 0 ? FFluxPropre.get() : nullptr);
     ++FProfondeur;
     try {
         // Checked inside the try so that the handlers below undo the increment. Level 64 is
@@ -179,6 +216,7 @@
         throw;
     }
     --FProfondeur;
+    reprise.Valider();
     return FOctetsTransferes - avant;
 }
 
@@ -376,7 +414,8 @@
             throw EWriteError();
         EcrireInteger(static_cast<qint32>(longueur));
         // Each element passes through EcrireValeur and so takes one more nesting level; arrays of
-        // arrays count towards ProfondeurMaximale.
+        // arrays count towards ProfondeurMaximale. If an element is refused, the count and the
+        // elements before it are already in the stream; Proteger takes them back.
         for (qint64 i = 0; i < longueur; ++i)
             EcrireValeur(*aType.TypeElement, aType.Element(tableau, i));
         return;
